The loader benchmarks report one time for a whole load, with reading the file and writing the rows added together. When a loader falls behind plain SQLite, the result does not say which part is slow, so the cause has to be found with other tools.

Please also report, for the city loader and the 15,000-row tax table loader, how long reading the file into records takes without a database. For the cities, report building the insert statements as well. The results should include throughput by rows and by bytes. The existing benchmarks must keep their names, order and measurements.

The file registers four benchmarks in two pairs: BM_SeedCities_Loader beside BM_SeedCities_RawSqlite, and BM_LoadIbptax15000_Loader beside BM_LoadIbptax15000_RawSqlite. The comment at the top states the purpose, which is to compare the seed loaders with plain SQLite doing the same work: reading the file, taking its lines and inserting them. Each benchmark therefore yields one figure that covers both the text work and the database work.

That figure answers whether a loader is slower, but not where. A loader that builds a DTO with optional QString members for every line can lose time long before SQLite sees a statement, and a loader that binds QVariant lists can lose it afterwards. The two cases call for different fixes, and today they look the same in the report. The need is for the loader's earlier stages to have times of their own.

The loaders already expose those stages. CidadeDataLoader has a static openCsvFile that returns the records, and getScriptsInsertCidadesFromCsvFile, which returns one bound INSERT per city. NcmConfigDataLoader has a static openCsvFile that takes the state and returns a Leitura with the rows in registros. All three are public and none takes a database, so each can be timed from here without any change to the loaders.

I prefer separate benchmarks to pausing the timer inside the existing ones. The tax load runs behind a single call, so no point between its reading and its writing can be reached from this file, and extra PauseTiming calls would add their own overhead to figures that people may already compare. Separate benchmarks leave the existing measurements alone. I register the new ones after the four present lines, so the existing ones still run first and in the same order.

For the cities I want two steps: BM_ReadCities_Loader for the records and BM_BuildCityInserts_Loader for the statements. The second one probably reads the file through the same path as the first, so subtracting one from the other gives a fair estimate of the cost of building the SQL text and argument lists. Subtracting the second from the full seeding leaves roughly the batch and its transaction. The tax loader has no public step between its records and its write, so BM_ReadIbptax15000_Loader is the only stage to add there.

The names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. A name such as BM_SeedCities_LoaderRead would also be picked up by an existing filter on BM_SeedCities_Loader. With the names I choose, that filter still selects one benchmark. A filter on BM_Read matches no name among the present four registrations, and afterwards it selects the two reading benchmarks.

Time alone does not compare well between two files of different length, so each new benchmark reports items and bytes. Over 10 iterations, the city reading counts 55,710 items and the tax reading counts 150,000, and the bytes are 10 times the size of the file in each case. The size is taken once before the loop, so looking it up is not part of the timing. The returned list is destroyed at the end of each pass while the timer runs; I accept that, because allocating and releasing the records is a real cost of this way of reading.

A stage benchmark must not report a good time for less work. Each pass therefore compares the size of the returned list with the expected number, 5571 or kNcmRows, and marks the run with "wrong row count" when they differ. If the city reader returned 5570 records, the reading benchmark would show that error instead of a time. A correct list of 5571 passes and is reported normally. This check is also the one worth pinning down, since it ties the stage to the same row totals the full loads are measured by.

The tax reader finds its file through the assets folder, and the generated "ZZ" table lies in the temporary one. The new benchmark therefore has to set QUELVO_ASSETS_DIR before its loop and unset it afterwards. If it left the variable set, any city benchmark that ran later would look for municipios.csv in a folder that does not hold it. The city stages read the shipped file and need no such step. None of the three calls openDb, so they can be run alone without creating a database.

Three comments have to follow. The one at the top describes only the paired comparison and should mention the separate stages. The one beside setCityRowsSource says that the city benchmarks empty the table and fill it, which holds only for those that insert. The one in main says that both of the 15,000-row benchmarks read the "ZZ" table, and there will be three of them. The order in main already suits the new case, because writeNcmTable runs before any benchmark starts.

@@ -1,5 +1,6 @@
 // The seed loaders against plain SQLite doing the same work: read the file, take its lines, and
-// insert them with one prepared statement in one transaction.
+// insert them with one prepared statement in one transaction. What the loaders do before the
+// database is involved is also timed on its own, to tell a slow reading from a slow writing.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -88,8 +89,8 @@
         // Step numbers start at 1, so the loop runs up to and including size().
         for (int i = 1; i <= static_cast<int>(CreationBatch::tables().size()); ++i) CreationBatch::setTableStep(i, {});
         for (int i = 1; i <= static_cast<int>(CreationBatch::triggers().size()); ++i) CreationBatch::setTriggerStep(i, {});
-        // No city rows come from the creation; the city benchmarks empty the table and fill it
-        // themselves.
+        // No city rows come from the creation; the benchmarks that insert cities empty the table
+        // and fill it themselves.
         CreationBatch::setCityRowsSource({});
         CreationBatch::setTableStep(1, [](Batch& b) {
             b.add(QStringLiteral("CREATE TABLE app_config (id_app_config TEXT PRIMARY KEY NOT NULL, serial_hardware TEXT, fonte_ncm TEXT)"));
@@ -159,6 +160,33 @@
     // less work.
     if (db->scalar(QStringLiteral("SELECT COUNT(*) FROM cidade")).toInt() != 5571) state.SkipWithError("wrong row count");
     state.SetItemsProcessed(state.iterations() * 5571);
+}
+
+// Only the reading: the shipped file made into records, with no database.
+void BM_ReadCities_Loader(benchmark::State& state)
+{
+    // The size is looked up once, outside the loop, and serves only the bytes per second.
+    const qint64 bytes = QFile(AssetsPath::file(QString::fromLatin1(CidadeDataLoader::kAsset))).size();
+    for (auto _ : state) {
+        // The list is destroyed at the end of each pass, so releasing the records is timed too.
+        const std::vector<CidadeDto> cidades = CidadeDataLoader::openCsvFile();
+        if (cidades.size() != 5571) state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * 5571);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// From the file to one INSERT with its values per city, the list BM_SeedCities_Loader puts in its
+// batch. The time beyond BM_ReadCities_Loader is about what building the statements costs.
+void BM_BuildCityInserts_Loader(benchmark::State& state)
+{
+    const qint64 bytes = QFile(AssetsPath::file(QString::fromLatin1(CidadeDataLoader::kAsset))).size();
+    for (auto _ : state) {
+        const std::vector<Batch::Statement> inserts = CidadeDataLoader::getScriptsInsertCidadesFromCsvFile();
+        if (inserts.size() != 5571) state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * 5571);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_SeedCities_RawSqlite(benchmark::State& state)
@@ -234,6 +262,23 @@
     }
     qunsetenv("QUELVO_ASSETS_DIR");
     state.SetItemsProcessed(state.iterations() * kNcmRows);
+}
+
+// Only the reading: the generated "ZZ" table made into records, with no database.
+void BM_ReadIbptax15000_Loader(benchmark::State& state)
+{
+    const QString uf = QStringLiteral("ZZ");
+    const qint64 bytes = QFile(QDir(benchAssets()).filePath(NcmConfigDataLoader::assetPath(uf))).size();
+    // The reader looks the table up among the assets, so the lookup is pointed at the temporary
+    // directory for the loop and taken back after it.
+    qputenv("QUELVO_ASSETS_DIR", benchAssets().toUtf8());
+    for (auto _ : state) {
+        const NcmConfigDataLoader::Leitura leitura = NcmConfigDataLoader::openCsvFile(uf);
+        if (leitura.registros.size() != kNcmRows) state.SkipWithError("wrong row count");
+    }
+    qunsetenv("QUELVO_ASSETS_DIR");
+    state.SetItemsProcessed(state.iterations() * kNcmRows);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_LoadIbptax15000_RawSqlite(benchmark::State& state)
@@ -318,13 +363,17 @@
 BENCHMARK(BM_SeedCities_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIbptax15000_Loader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIbptax15000_RawSqlite)->Unit(benchmark::kMillisecond);
+// The loaders' stages before the database, after the full loads they are part of.
+BENCHMARK(BM_ReadCities_Loader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCityInserts_Loader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIbptax15000_Loader)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // The temporary directory must be current before the first getDb(), so that a relative
     // database path falls inside it. The "ZZ" table is also written before any benchmark runs,
-    // because both of the 15,000-row benchmarks read it.
+    // because all three of the 15,000-row benchmarks read it.
     QDir::setCurrent(workDir().path());
     QDir().mkpath(QStringLiteral("databases"));
     writeNcmTable();
